Reading a port record or a string box straight from an INI file asks the file for each key separately: 21 lookups for a record, 30 for a box. If the section is rewritten between two lookups, the result can mix old and new settings. The same reading rules are also written out a second time for sections held in memory, so the two forms can drift apart. Read the section from the file once per call, and keep one set of reading rules and string-box key names. Keys, widths, defaults, results and the stored format must stay as they are.

The two readers that take a file name work key by key. iniReadPortSettings loops over kPortFields and makes one call per row, through iniReadInt, GetPrivateProfileInt, iniReadBool or GetPrivateProfileString, and passes section and file every time. With 21 rows, that is 21 lookups for one record. iniReadStringBox does the same with two calls per button, so the 15 buttons cost 30 lookups.

The cost matters less than the consistency. Nothing ties those lookups to one state of the file. The file writers save a section in a single rewrite so that it is always all old or all new, and the comment above them says so. A reader that returns to the file for each key gives that guarantee away, because a rewrite can land between two of its calls.

A concrete case shows it. Suppose a section holds Baudrate=9600 and Flow=0, and another process replaces it with Baudrate=19200 and Flow=1 while the present reader is running. Baudrate comes before Flow in kPortFields, so the reader can fetch 9600, then meet the new file and fetch 1. The record then holds 9600 with Flow 1, a pair that nobody ever saved. With a single load, the record holds either 9600 with 0 or 19200 with 1.

The second weakness is duplication. The overloads that work on IniSectionValues already switch over the same five forms and build the same numbered keys. The file readers repeat all of that with different calls underneath. The comment on the string width even warns that the file, in-memory and registry readers have to be changed together, or the same text will be cut at different lengths. That is a rule kept in step by hand.

The remedy is already in use on the writing side. The file writers fill an IniSection with load and pass it to the in-memory overload. IniSection derives from IniSectionValues, so the readers can do exactly the same: load the section, then call iniReadPortSettings or iniReadStringBox with values, the target and the defaults. The signatures stay as declared, so the settings dialogs, the directory code and the tools need no change.

I considered keeping the file readers' loops and only replacing each private-profile call with a lookup in a loaded section. That would fix the mixed state, but it would leave two switches with the same content. Since the in-memory overloads are declared to use the same keys, widths and defaults, delegating to them removes the second copy as well. The opposite direction, with the in-memory form going through the file functions, makes no sense because those functions need a file.

The equivalence deserves a check form by form. Long goes through parseIniNumber, which is documented as the number rule of iniReadInt, and rejected text leaves the default in place. Bool goes through iniBoolFromText, which is documented as the rule of iniReadBool on a value already read. Byte and Int go through profileUint, which is meant to follow GetPrivateProfileInt and probably does so for every input that matters here. Text goes through readText, with kTelnetPortBytes as the bound, as before.

Take Parity=256 as an example. Today GetPrivateProfileInt returns 256 and the cast to BYTE keeps the low byte, so Parity reads as 0. Afterwards profileUint should give 256 for the same text, and the same cast gives 0 again. This is surprising enough that the comment explaining it has to survive, so I move it to the remaining Byte case. The remark that "-1" comes back as -1 through the int32_t cast moves to the Int case for the same reason.

The string width is the other value to watch. A String3 of 150 single-byte characters is read today with a size of kStringBoxTextBytes - 1, which is 129, so 128 characters and a terminator are kept. The in-memory reader passes the same size to readText, so the result is again 128 characters. The warning comment now needs to name only the registry reader as the other place, because the file reader no longer has a width of its own.

Missing data needs no special branch. IniSection::load gives no lines when the file or the section does not exist, so find returns null for every key. The record then keeps the members copied from the defaults, and the string box takes each default title and text. The defaults may still be the same object as the target, because the in-memory readers fill a local result and assign it at the end. Members without a row in kPortFields, such as RecvMax, come from that initial copy, so I keep the comment about them beside it.

With the file reader gone, the numbered key names would still be built in two places, the in-memory box reader and the box writer. Those two must agree, or a saved box would not be found again. I put both names into a small StringBoxKeys struct that is constructed from the button index. It holds two 24-byte buffers, and the longest possible key needs 22 bytes including the terminator. Button 0 still maps to StringTitle1 and String1, so the stored format is untouched.

I prefer that struct to a function that returns a std::string, because find and set take an LPCSTR and the rest of this code formats into fixed buffers with wsprintf. It can live in the unnamed namespace next to readText, so no header has to change. The switch in the in-memory port reader can stay as it is, because kPortFields already gives the port keys a single source.

One thing remains to be checked outside these functions: that IniSection::load takes a section of any practical length whole. The file writers already depend on this, since a section cut short on loading would lose keys when it is saved. The readers therefore take on no new kind of risk, but they now share that dependency.

For tests, comparing the file form with the in-memory form says less than it did, because both now run the same code. Fixed expectations are worth more: Parity=256 reads as 0, Flow=-1 reads as -1, a Baudrate without digits keeps the default, and an overlong String3 stops at 128 single-byte characters. A missing section should return the defaults, once with a separate target and once with the defaults object as the target. A box written to a file and read back should match in the first and the last button, which pins both ends of the key numbering.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes port records and string boxes as INI text, either straight from a file or
- * through section values already in memory. The port functions are driven by kPortFields, while
- * the string boxes use numbered keys. Readers build a local result and assign it at the end, so
- * the defaults and the target may be the same object. The file writers load the section, let the
- * in-memory overload change it, and save it.
+ * through section values already in memory. The rules are written once, in the in-memory
+ * overloads: the port functions are driven by kPortFields, while the string boxes use the numbered
+ * keys of StringBoxKeys. Readers build a local result and assign it at the end, so the defaults
+ * and the target may be the same object. The file forms load the section and hand it to the
+ * in-memory overload; the writers then save it.
  */
 #include <climits>
 
@@ -15,40 +16,15 @@
 
 void iniReadPortSettings(LPCSTR section, PortSettings* record, const PortSettings* defaults,
                          LPCSTR file) {
-  // Starting from the defaults also supplies the members that have no row in kPortFields, such as
-  // RecvMax.
-  PortSettings result = *defaults;
-  for (const PortField& field : kPortFields) {
-    switch (field.form) {
-      case PortForm::Long:
-        *portField<int32_t>(&result, field) =
-            iniReadInt(section, field.readName, *portField<int32_t>(defaults, field), file);
-        break;
-      // The cast keeps the low byte only: a stored 256 reads as 0.
-      case PortForm::Byte:
-        *portField<BYTE>(&result, field) = static_cast<BYTE>(
-            GetPrivateProfileInt(section, field.readName, *portField<BYTE>(defaults, field), file));
-        break;
-      // The API returns an unsigned number; the cast brings a negative one back, so "-1" reads as
-      // -1.
-      case PortForm::Int:
-        *portField<int32_t>(&result, field) = static_cast<int32_t>(GetPrivateProfileInt(
-            section, field.readName, *portField<int32_t>(defaults, field), file));
-        break;
-      case PortForm::Bool:
-        *portField<int32_t>(&result, field) =
-            iniReadBool(section, field.readName, *portField<int32_t>(defaults, field), file);
-        break;
-      case PortForm::Text:
-        GetPrivateProfileString(section, field.readName, portField<char>(defaults, field),
-                                portField<char>(&result, field), kTelnetPortBytes, file);
-        break;
-    }
-  }
-  *record = result;
+  // One load for all the keys: the record comes from a single state of the file, even when another
+  // process rewrites the section meanwhile. A missing file or section loads as no keys, which
+  // gives the defaults.
+  IniSection values;
+  values.load(file, section);
+  iniReadPortSettings(values, record, defaults);
 }
 
-// The file forms take the section whole and write it back once: a save is
+// The file writers take the section whole and write it back once: a save is
 // one rewrite of the file, and a kill leaves it all old or all new.
 int iniWritePortSettings(LPCSTR section, const PortSettings* record, LPCSTR file, ChangeMask mask) {
   IniSection values;
@@ -68,22 +44,10 @@
 
 void iniReadStringBox(LPCSTR section, StringBoxSet* set, const StringBoxSet* defaults,
                       LPCSTR file) {
-  StringBoxSet result;
-  for (int n = 0; n < kStringBoxButtons; ++n) {
-    // Room for the longest key: 11 letters of "StringTitle", up to 10 digits and the terminator
-    // make 22 bytes.
-    char key[24];
-    // Keys count from 1: button 0 uses StringTitle1 and String1.
-    wsprintf(key, "StringTitle%d", n + 1);
-    GetPrivateProfileString(section, key, defaults->title[n], result.title[n], kStringBoxTitleBytes,
-                            file);
-    wsprintf(key, "String%d", n + 1);
-    // The size is one below kStringBoxTextBytes, as in the in-memory and registry readers. Change
-    // all three together, or the same text will be cut at different lengths.
-    GetPrivateProfileString(section, key, defaults->text[n], result.text[n],
-                            kStringBoxTextBytes - 1, file);
-  }
-  *set = result;
+  // As for the port record: one load, so all titles and texts belong together.
+  IniSection values;
+  values.load(file, section);
+  iniReadStringBox(values, set, defaults);
 }
 
 namespace {
@@ -113,10 +77,27 @@
   copyBounded(output, text != nullptr ? text : defaultText, size);
 }
 
+// The two key names of one string-box button, shared by the reader and the writer so that a saved
+// box is found again.
+struct StringBoxKeys {
+  // Keys count from 1: button 0 uses StringTitle1 and String1.
+  explicit StringBoxKeys(int button) {
+    wsprintf(title, "StringTitle%d", button + 1);
+    wsprintf(text, "String%d", button + 1);
+  }
+
+  // Room for the longest key: 11 letters of "StringTitle", up to 10 digits and the terminator
+  // make 22 bytes.
+  char title[24];
+  char text[24];
+};
+
 }  // namespace
 
 void iniReadPortSettings(const IniSectionValues& values, PortSettings* record,
                          const PortSettings* defaults) {
+  // Starting from the defaults also supplies the members that have no row in kPortFields, such as
+  // RecvMax.
   PortSettings result = *defaults;
   for (const PortField& field : kPortFields) {
     // A null text means the key is absent. The number forms then keep the value copied from the
@@ -132,10 +113,14 @@
         }
         break;
       }
+      // The cast keeps the low byte only: a stored 256 reads as 0.
       case PortForm::Byte:
-        if (text != nullptr)
+        if (text != nullptr) {
           *portField<BYTE>(&result, field) = static_cast<BYTE>(profileUint(text));
+        }
         break;
+      // profileUint returns an unsigned number; the cast brings a negative one back, so "-1" reads
+      // as -1.
       case PortForm::Int:
         if (text != nullptr) {
           *portField<int32_t>(&result, field) = static_cast<int32_t>(profileUint(text));
@@ -158,11 +143,11 @@
                       const StringBoxSet* defaults) {
   StringBoxSet result;
   for (int n = 0; n < kStringBoxButtons; ++n) {
-    char key[24];
-    wsprintf(key, "StringTitle%d", n + 1);
-    readText(values, key, defaults->title[n], result.title[n], kStringBoxTitleBytes);
-    wsprintf(key, "String%d", n + 1);
-    readText(values, key, defaults->text[n], result.text[n], kStringBoxTextBytes - 1);
+    const StringBoxKeys keys(n);
+    readText(values, keys.title, defaults->title[n], result.title[n], kStringBoxTitleBytes);
+    // The size is one below kStringBoxTextBytes, as in the registry reader. Change both together,
+    // or the same text will be cut at different lengths.
+    readText(values, keys.text, defaults->text[n], result.text[n], kStringBoxTextBytes - 1);
   }
   *set = result;
 }
@@ -170,11 +155,9 @@
 // There is no mask here: each title and text is set, changed or not.
 void iniWriteStringBox(IniSectionValues& values, const StringBoxSet* set) {
   for (int n = 0; n < kStringBoxButtons; ++n) {
-    char key[24];
-    wsprintf(key, "StringTitle%d", n + 1);
-    values.set(key, set->title[n]);
-    wsprintf(key, "String%d", n + 1);
-    values.set(key, set->text[n]);
+    const StringBoxKeys keys(n);
+    values.set(keys.title, set->title[n]);
+    values.set(keys.text, set->text[n]);
   }
 }
 
